The setters in the form controls source repeat the same logic by hand: compare the new value with the stored one, store it, call changed(). OptionButton::setValue alone contains three copies. The three range checks on check box and combo box arguments also build their std::invalid_argument messages separately. A slip in one copy could lose a notification or make a message inconsistent. Please state the compare-and-store rule and the range check once each and have these setters rely on them. Stored values, notifications, handler calls, their order, accepted ranges and exception texts must stay as they are.

The simple setters of Control all have one shape. setVisible, setEnabled, setCaption, setLeft, setTop, setWidth and setHeight each compare a member with the argument, return when they are equal, store the argument and call changed(). Only the member and the parameter differ from one to the next. The member is named twice in each body, so a copied setter can easily compare one field and write another, for example test m_geometry.left and store into m_geometry.top.

The same shape comes back in the derived classes. CheckBox::setValue, ComboBox::setItem, ComboBox::setListIndex, Slider::moveValue, Slider::setLargeChange, TextBox::setText and CommandButton::setBackColor all contain it, some with a handler call after changed(). Slider::setMin and Slider::setMax use the inverted form, where the comparison opens a block that also adjusts the opposite bound. OptionButton::setValue has it three times: to clear this button, to clear the partner, and to set this button.

What these places share is smaller than a whole setter. It is the step that compares, stores when the values differ, and reports whether it stored. What happens afterwards varies: nothing more, a handler call, or a second bound to pull along. So I want one small function for that step, which I call assignIfChanged. It returns a bool, and each setter decides what to do with it.

I considered letting the shared function call changed() as well, which would shorten the setters a little further. However, changed() is a protected member of Control, so a free function cannot call it, and a member template would have to be declared in the class header for the sake of an implementation detail. It would also fit badly in two places: the partner branch must notify through other.changed(), and setMin and setMax must adjust the opposite bound before they notify. A function template in an unnamed namespace keeps the whole matter inside this source file.

A macro would cover the same ground, but it would hide control flow such as an early return inside its expansion. With a bool result, the reader sees an ordinary if statement in front of changed(). The setters that have nothing else to do become one statement, and the ones that call a handler keep their early return.

The types need some care. Most members are bool, int or std::uint32_t and receive the same type. The caption, a combo box item and the text box content are std::string members that receive a std::string_view. I therefore give the function two type parameters, one for the stored object and one for the new value, and convert with T(value) when storing. For strings this is the same explicit std::string construction that the setters perform now, and for the arithmetic members it is a plain copy.

That conversion also preserves a subtle property. A caller may pass a view into the very string that is about to be replaced, such as a part of the current caption. Today std::string(text) copies the characters into a temporary before the member is assigned. Assigning T(value) does exactly the same, so the source characters are read before the old buffer is given up. I want a comment at that statement, because someone could otherwise simplify it to a direct assignment without noticing the reason.

The second repetition is the argument check. CheckBox::setValue accepts 0 to 2, ComboBox::setItem accepts 0 to listCount() - 1, and ComboBox::setListIndex accepts -1 to listCount() - 1. All three throw std::invalid_argument with the control's name, a colon, a short phrase and the number. A function called requireInRange can take the control, the phrase, the value and two inclusive bounds. It needs only kind() and index(), which are public on Control, and it builds the message only on the failing path.

Moving from an exclusive to an inclusive upper bound is the one place where an off-by-one error could creep in, so I check it with values. With two items, setListIndex(2) is rejected today because 2 >= 2 holds; under the shared check the highest accepted value is 1, so 2 is rejected again and the message still ends in ": ListIndex 2". The value -1 passes in both. With an empty list, setItem(0, text) is rejected today because 0 >= 0, and later because 0 is above the highest value, -1.

The check box gives the simplest example. setValue(3) throws today before m_value is touched, with a message ending in ": value 3", and it does the same afterwards because requireInRange runs first. On a box that holds 1, setValue(1) returns without a notification or a click, since assignIfChanged returns false. On the same box, setValue(2) stores 2, calls changed() and then calls chkCheckBox_Click if there are handlers, in that order.

OptionButton::setValue needs the most attention, because its click handler does not depend on whether anything changed. If the button is already on and setValue(true) is called, the partner is cleared only if it is on, this button gets no notification, and optOptionButton_Click still fires. The true path must therefore not return early on a false result. There I use the result only to guard the matching changed() call and leave the final handler call unconditional.

For the sliders, the order inside setMin matters. Take min 0, max 10 and value 0. setMin(20) stores 20 as the minimum, raises m_max to 20, calls changed(), and then moveValue(0) clamps to 20, stores it and notifies again. With assignIfChanged as the condition of the block, the minimum is stored before the comparison with m_max, just as now. If min is unchanged, the block is skipped and moveValue still runs. setMax follows the mirrored order.

Callers should notice nothing. The form passes numeric property writes on to setTop, setWidth, setMin, setMax and setLargeChange, and the format 10 reader sets combo box indices and slider values directly. These calls keep their signatures, and the setters still accept and reject the same arguments. No declaration has to move either, because both functions are local to this file and the setters pass their own private members by reference.

Existing tests of the controls probably cover much of this, but a few points deserve to be pinned down. An equal write must produce no notification and a differing one must produce exactly one for a plain setter such as setLeft. A repeated setValue(true) on an option button must still fire its click. The exception texts should be compared in full for a check box value of 3, for an item index equal to listCount() and for a ListIndex of -2. A caption set from a view into itself is a useful extra case.

@@ -16,78 +16,75 @@
 
 namespace panelsmith::window {
 
+namespace {
+
+// Stores value and returns true when it differs from stored; otherwise leaves stored alone and
+// returns false. Calling changed() is left to the setter.
+template <class T, class V>
+bool assignIfChanged(T& stored, const V& value) {
+    if (stored == value) return false;
+    // The conversion copies first, so a string_view into the stored string itself is safe.
+    stored = T(value);
+    return true;
+}
+
+// Throws std::invalid_argument unless value lies in lowest..highest, both included. The message
+// is the control's name, then what and the value.
+void requireInRange(const Control& control, const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(controlName(control.kind(), control.index()) + ": " + what + " " +
+                                std::to_string(value));
+}
+
+}  // namespace
+
 void Control::setVisible(bool on) {
-    if (m_visible == on) return;
-    m_visible = on;
-    changed();
+    if (assignIfChanged(m_visible, on)) changed();
 }
 
 void Control::setEnabled(bool on) {
-    if (m_enabled == on) return;
-    m_enabled = on;
-    changed();
+    if (assignIfChanged(m_enabled, on)) changed();
 }
 
 void Control::setCaption(std::string_view text) {
-    if (m_caption == text) return;
-    m_caption = std::string(text);
-    changed();
+    if (assignIfChanged(m_caption, text)) changed();
 }
 
 void Control::setLeft(int twips) {
-    if (m_geometry.left == twips) return;
-    m_geometry.left = twips;
-    changed();
+    if (assignIfChanged(m_geometry.left, twips)) changed();
 }
 
 void Control::setTop(int twips) {
-    if (m_geometry.top == twips) return;
-    m_geometry.top = twips;
-    changed();
+    if (assignIfChanged(m_geometry.top, twips)) changed();
 }
 
 void Control::setWidth(int twips) {
-    if (m_geometry.width == twips) return;
-    m_geometry.width = twips;
-    changed();
+    if (assignIfChanged(m_geometry.width, twips)) changed();
 }
 
 void Control::setHeight(int twips) {
-    if (m_geometry.height == twips) return;
-    m_geometry.height = twips;
-    changed();
+    if (assignIfChanged(m_geometry.height, twips)) changed();
 }
 
 // Setting false only clears this button. Setting true first clears the partner when m_partner >=
 // 0, then sets this one, and fires the click handler even if this button was already on.
 void OptionButton::setValue(bool on) {
     if (!on) {
-        if (m_value) {
-            m_value = false;
-            changed();
-        }
+        if (assignIfChanged(m_value, false)) changed();
         return;
     }
     if (m_partner >= 0) {
         OptionButton& other = partnerButton();
-        if (other.m_value) {
-            other.m_value = false;
-            other.changed();
-        }
+        if (assignIfChanged(other.m_value, false)) other.changed();
     }
-    if (!m_value) {
-        m_value = true;
-        changed();
-    }
+    if (assignIfChanged(m_value, true)) changed();
     if (auto* handlers = events()) handlers->optOptionButton_Click(index());
 }
 
 void CheckBox::setValue(int value) {
     // Only 0, 1 and 2 are accepted; for example, 3 throws before any state changes.
-    if (value < 0 || value > 2)
-        throw std::invalid_argument(controlName(kind(), index()) + ": value " + std::to_string(value));
-    if (m_value == value) return;
-    m_value = value;
+    requireInRange(*this, "value", value, 0, 2);
+    if (!assignIfChanged(m_value, value)) return;
     changed();
     if (auto* handlers = events()) handlers->chkCheckBox_Click(index());
 }
@@ -101,35 +98,27 @@
 }
 
 void ComboBox::setItem(int item, std::string_view text) {
-    if (item < 0 || item >= listCount())
-        throw std::invalid_argument(controlName(kind(), index()) + ": no item " + std::to_string(item));
-    if (m_items[static_cast<std::size_t>(item)] == text) return;
-    m_items[static_cast<std::size_t>(item)] = std::string(text);
-    changed();
+    requireInRange(*this, "no item", item, 0, listCount() - 1);
+    if (assignIfChanged(m_items[static_cast<std::size_t>(item)], text)) changed();
 }
 
 void ComboBox::setListIndex(int listIndex) {
     // -1 is allowed and stands for no selection.
-    if (listIndex < -1 || listIndex >= listCount())
-        throw std::invalid_argument(controlName(kind(), index()) + ": ListIndex " + std::to_string(listIndex));
-    if (m_listIndex == listIndex) return;
-    m_listIndex = listIndex;
-    changed();
+    requireInRange(*this, "ListIndex", listIndex, -1, listCount() - 1);
+    if (assignIfChanged(m_listIndex, listIndex)) changed();
 }
 
 void Slider::moveValue(int value) {
     // The upper bound max(m_min, m_max) never falls below the lower bound. With min 0 and max 10,
     // a value of 15 becomes 10, and no event fires if the value is already 10.
     const int clamped = std::clamp(value, m_min, std::max(m_min, m_max));
-    if (clamped == m_value) return;
-    m_value = clamped;
+    if (!assignIfChanged(m_value, clamped)) return;
     changed();
     if (auto* handlers = events()) handlers->sldSlider_Change(index());
 }
 
 void Slider::setMin(int min) {
-    if (m_min != min) {
-        m_min = min;
+    if (assignIfChanged(m_min, min)) {
         // Raising min above max pulls max up, so min 20 over max 10 leaves both at 20.
         if (m_max < m_min) m_max = m_min;
         changed();
@@ -140,8 +129,7 @@
 }
 
 void Slider::setMax(int max) {
-    if (m_max != max) {
-        m_max = max;
+    if (assignIfChanged(m_max, max)) {
         if (m_min > m_max) m_min = m_max;
         changed();
     }
@@ -151,17 +139,14 @@
 void Slider::setValue(int value) { moveValue(value); }
 
 void Slider::setLargeChange(int step) {
-    if (m_largeChange == step) return;
-    m_largeChange = step;
-    changed();
+    if (assignIfChanged(m_largeChange, step)) changed();
 }
 
 void TextBox::setText(std::string_view text) {
     // Input longer than kHeldLength is cut to that length before the comparison, so over-long
     // input whose prefix matches the stored text does nothing.
     const std::string_view kept = text.substr(0, std::min(text.size(), kHeldLength));
-    if (m_text == kept) return;
-    m_text = std::string(kept);
+    if (!assignIfChanged(m_text, kept)) return;
     changed();
     if (auto* handlers = events()) handlers->txtTextBox_Change(index());
 }
@@ -170,9 +155,7 @@
 std::size_t TextBox::shownLength() const { return std::max(kTypedLength, m_text.size()); }
 
 void CommandButton::setBackColor(std::uint32_t colour) {
-    if (m_backColor == colour) return;
-    m_backColor = colour;
-    changed();
+    if (assignIfChanged(m_backColor, colour)) changed();
 }
 
 }  // namespace panelsmith::window
